The terminal benchmark takes its whole series on every run: the title screen bytes, the echoed keys, the pages typed ahead and the start-up times. Someone working on one of these has to sit through the rest each time. Let the command line pick figures by name with `--only=FIGURE`, repeatable, where the names are `screen`, `echo`, `pages` and `startup`. Naming another build must still work, and without `--only` the run stays as it is. An unknown figure, an unknown `--` option or a second build should be refused with a usage message before anything is measured.

The present `main` is one straight run. It takes the build from `argv[1]`, or `VEXLIN_BINARY` when there is no argument. It then draws the title screen of vexlin and of the ncurses reference, calls `echoKeys`, calls `pagesTypedAhead`, and ends with `medianStartups` over the builds and the raw program. Nothing between these steps asks whether the figure is wanted, so a change to the echo path can only be judged by a run that measures everything else as well.

The start-up part shows the cost best. It measures `vexlin`, the build with the C++ runtime linked in, the static build and the raw echo program, and it takes a median of `startupRuns` for each of the four. That is useful when start-up is the question and plain waiting when it is not. It also comes last, so someone who wants only that figure waits for the three before it.

The command line has a second weakness that matters as soon as it carries options. Only `argv[1]` is read, and it is taken as a program path whatever it says. With `--only=echo` as the sole argument, the present code sets `vexlin` to the string `--only=echo` and tries to measure a program of that name. With `/tmp/old/vexlin --only=startup`, the second argument is ignored and all four figures are taken.

The four parts hardly depend on each other, which makes the selection cheap. They share the path of the build, the paths of the references and the line buffering set at the top of `main`. No result of one part feeds the next. I can therefore make the screen, echo and start-up parts functions with the signature `pagesTypedAhead` already has, a `const std::string&` naming the build. Their bodies stay at the same indentation, and the `std::printf` calls keep their formats and arguments.

With one signature for all of them, a small table of names and function pointers describes the whole run. `allFigures` lists `screen`, `echo`, `pages` and `startup` in the order `main` measures them today, and `main` becomes a loop over it. The table also serves to check a name and to print the usage line, so these cannot drift apart from what is really measured. The comment at the top of the file repeats the names for the reader, and it is the one place to keep in step by hand.

I considered wrapping each block of `main` in an `if` with its own boolean. That would indent most of the body again and need a separate list of names for the usage message. I also considered a positional figure name after the build, but then the build would have to be typed out even when the default is meant. An option with a prefix leaves the positional argument free, so a call that names just a build keeps its meaning, and the option may stand before or after the build.

The option is repeatable rather than taking a comma-separated list, because that needs no splitting code. `--only=screen --only=echo` gives a `Request` whose `only` holds `screen` and `echo`, and `takes` then holds for these two entries. The loop follows the table and not the command line, so the output order is fixed whichever way round they are typed. Naming a figure twice measures it once, since `takes` only asks whether the name is present.

For the two inputs above, the new code gives what the user means. `--only=echo` leaves `request.vexlin` at `VEXLIN_BINARY` and runs `keysEchoed` alone. `/tmp/old/vexlin --only=startup` sets `request.vexlin` to that path and runs `startupTimes` alone. With no arguments, `only` is empty, `takes` holds for each entry, and the same four parts run in the same order as now.

A mistyped name must not pass silently. If `--only=starup` were merely kept in the list, no entry would match and the benchmark would end with status 0 and no output, which looks like success. So `requestOf` compares each name with the table and yields nothing when it is unknown, and `--only=` with an empty name is refused by the same check. `main` then calls `refuse`, which prints the usage and the known names on standard error and returns `misuseStatus`. That constant is 2 and already stands for a command line that is not understood, so I use it rather than a number of my own.

Two further inputs change meaning, and I want that to be deliberate. A second positional argument is ignored today and is refused from now on, because two builds on one line suggest a comparison the program does not make. An argument that starts with `--` and is not `--only=` was taken as a path and is refused too. A build whose file name really starts with two dashes can still be given with `./` in front.

Picking figures must not change what each one measures. The one thing I see that could carry over is the environment, because `ptyStyleOf` sets `TERM` and `LC_ALL` and unsets `COLORTERM`, `NO_COLOR` and `STY` in the benchmark's own process, and `startup` comes after `pages`. The default options of `PtySession` give its programs the same `TERM` and `LC_ALL` and unset the same three variables, so `startup` alone should start its programs under the same conditions as a full run does.

Checks should look at selection and refusal rather than at the timings, which vary with the machine. `--only=screen` should print just the title screen line, and `--only=startup --only=screen` should print the title screen line before the start-up lines. A run without options should print all the lines in today's order. An unknown figure, an unknown option and a second build should each give status 2 with nothing on standard output. Parsing happens before `setvbuf` and before any session starts, so a refusal is immediate.

@@ -4,7 +4,9 @@
 // echo program, the pages of a long table typed ahead against a raw replay
 // of the same screens (with the renderer's own work on them), and the time
 // from exec to the title screen against the raw program's start. Another
-// build of vexlin to measure may be named as the argument.
+// build of vexlin to measure may be named as the argument, and --only=FIGURE,
+// given once or more, measures just the figures named: screen, echo, pages
+// or startup.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_style.h"
@@ -236,22 +240,16 @@
       rendererUsPerPage(shown, style));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string vexlin = argc > 1 ? argv[1] : VEXLIN_BINARY;
-  const std::string curses = CURSES_REFERENCE;
-  const std::string rawEcho = RAW_ECHO_REFERENCE;
-
-  // Each figure shows as soon as it is measured.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+void titleScreenBytes(const std::string& vexlin) {
   const ScreenRun vexlinScreen = drawTitle(vexlin);
-  const ScreenRun cursesScreen = drawTitle(curses);
+  const ScreenRun cursesScreen = drawTitle(CURSES_REFERENCE);
   std::printf("full title screen: vexlin %zu bytes, ncurses %zu bytes, ratio %.2f\n",
               vexlinScreen.bytes, cursesScreen.bytes,
               static_cast<double>(vexlinScreen.bytes) / static_cast<double>(cursesScreen.bytes));
-
-  const auto [vexlinEcho, rawEchoFigures] = echoKeys(vexlin, rawEcho);
+}
+
+void keysEchoed(const std::string& vexlin) {
+  const auto [vexlinEcho, rawEchoFigures] = echoKeys(vexlin, RAW_ECHO_REFERENCE);
   std::printf("bytes per echoed key: %.2f; per Backspace: %.2f (over %d keys each)\n",
               vexlinEcho.bytesPerKey, vexlinEcho.bytesPerBackspace, echoRounds * keysPerRound);
   const double vexlinMedian = percentile(vexlinEcho.latenciesUs, 0.5);
@@ -263,16 +261,16 @@
       "p90 %.1f us; ratio median %.2f, p90 %.2f (%zu keys)\n",
       vexlinMedian, vexlinP90, rawMedian, rawP90, vexlinMedian / rawMedian, vexlinP90 / rawP90,
       vexlinEcho.latenciesUs.size());
-
-  pagesTypedAhead(vexlin);
-
+}
+
+void startupTimes(const std::string& vexlin) {
   // As built, with the C++ runtime linked in, and linked wholly statically
   // as the release's static programs are, beside the raw program.
   const std::vector<std::string> builds = {vexlin, VEXLIN_STATIC_RUNTIME_BINARY,
                                            VEXLIN_STATIC_BINARY};
   const char* const buildNames[] = {"vexlin", "vexlin, C++ runtime static", "vexlin, static"};
   std::vector<std::string> programs = builds;
-  programs.push_back(rawEcho);
+  programs.push_back(RAW_ECHO_REFERENCE);
   const std::vector<double> medians = medianStartups(programs);
   for (std::size_t build = 0; build < builds.size(); ++build) {
     std::printf(
@@ -280,5 +278,74 @@
         startupRuns, buildNames[build], medians[build], medians.back(),
         medians[build] / medians.back());
   }
+}
+
+// What the benchmark measures, in this order, each part under the name that
+// picks it on the command line.
+struct Figure {
+  const char* name;
+  void (*measure)(const std::string& vexlin);
+};
+constexpr Figure allFigures[] = {
+    {"screen", titleScreenBytes},
+    {"echo", keysEchoed},
+    {"pages", pagesTypedAhead},
+    {"startup", startupTimes},
+};
+
+// What the command line asks for: the build to measure and the names of the
+// figures to take, all of them when none is named.
+struct Request {
+  std::string vexlin = VEXLIN_BINARY;
+  std::vector<std::string_view> only;
+
+  bool takes(const Figure& figure) const {
+    return only.empty() || std::find(only.begin(), only.end(), figure.name) != only.end();
+  }
+};
+
+// Yields none for a command line that is not understood.
+std::optional<Request> requestOf(int argc, char** argv) {
+  constexpr std::string_view onlyOption = "--only=";
+  Request request;
+  bool buildNamed = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.starts_with(onlyOption)) {
+      const std::string_view name = argument.substr(onlyOption.size());
+      if (std::none_of(std::begin(allFigures), std::end(allFigures),
+                       [name](const Figure& figure) { return name == figure.name; })) {
+        return std::nullopt;
+      }
+      request.only.push_back(name);
+    } else if (buildNamed || argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      request.vexlin = argument;
+      buildNamed = true;
+    }
+  }
+  return request;
+}
+
+// Tells the usage on standard error; yields the exit status.
+int refuse(const char* program) {
+  std::fprintf(stderr, "usage: %s [--only=FIGURE]... [VEXLIN]\nfigures:", program);
+  for (const Figure& figure : allFigures) std::fprintf(stderr, " %s", figure.name);
+  std::fprintf(stderr, "\n");
+  return vexlin::misuseStatus;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Request> request = requestOf(argc, argv);
+  if (!request) return refuse(argv[0]);
+
+  // Each figure shows as soon as it is measured.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  for (const Figure& figure : allFigures) {
+    if (request->takes(figure)) figure.measure(request->vexlin);
+  }
   return 0;
 }
